The buffer tests claim to pin exact capacities and counts after growing, cutting, copying and moving, but much of that is unchecked. The copy and move test looks at no capacity and never assigns one buffer to another. The rounding of large requests is not tried at its edges, and a byte append never goes past double the capacity. The search test also leaves out reusing one result across searches. Callers can observe a MatchResult's capacity, so please cover these cases, and keep the existing checks at least as strict.

The comment at the head of the tests promises exact capacities and counts after each way of growing, cutting, copying and moving a buffer. That promise matters because MatchResult is an alias of IntBuffer, so its capacity is something a caller of the engine can read. Where the tests fall short of the comment, a change of the growth rules or of the ownership code could reach callers unnoticed.

The largest gap is in ownership. At its end, CopiesAreDeepAndMovesLeaveEmpty checks that the moved-from buffer b has a count of 0 and gives the default from ValueAt. It does not ask for b's capacity. A move that left the old capacity behind would satisfy both checks, yet the next Push into b would believe that storage is there. I add the capacity check and follow the test with two new ones for assignment.

Assignment deserves its own tests because it is separate code in the header. Copy assignment frees the target's storage, resets its fields and then copies, while move assignment frees the storage and takes over the source's. Constructing from another buffer runs neither of those paths. The interesting case is a target that already owns something larger than the source, since only then can a test tell "takes the source's capacity" from "keeps whatever was big enough".

For the source I want a capacity that its count does not explain. Resizing an empty buffer to 17 gives 24, and truncating to 2 leaves the 24 in place. A copy that allocated only for its two elements would get 8, so a capacity of 24 shows that the copy really takes over the source's capacity. The target starts from a resize to 100, which gives 104. After the assignment I expect 24 and the elements 3 and 3, and then I write to the target to show that the source keeps its own values.

Moves should additionally hand over the same allocation, so I compare Data() of the target with the pointer that the source had before. The moved-from buffer must report capacity 0 and count 0, and it must also be usable. One Push into it should allocate 8 and leave the target alone. That last step would expose a stale capacity or a shared pointer far more directly than reading the count does.

These tests compare capacity, count and elements together several times, so I put that into a small helper, ExpectBuffer. It takes a label and passes it to SCOPED_TRACE, because a failure inside the helper would otherwise name only the helper's own line. The count is checked with ASSERT_EQ, so that a wrong count ends the helper before it reads elements that are not there. The helper stays with IntBuffer, since no test here needs it for bytes.

The second gap is the rounding in ResizeRule. The header says that a request beyond double the capacity is rounded so that at least four spare elements remain. The present rows from an empty buffer include 17, 18, 33 and 100, which give 24, 24, 40 and 104. None of them sits just past a point where the rounding steps up to the next multiple of eight. A request for 20 computes (20 + 11) / 8 * 8, which is 24 and leaves exactly four spare. A request for 21 gives 32. With the present rows, a rule that left only three spare elements would pass unnoticed, because 17, 18, 33 and 100 would come out the same. The pair 20 and 21 rules it out.

The rows that start from nine pushes need the same care. They begin at capacity 16, and today they ask only for 20 and 40. I add 12, which fits and must leave 16 alone, then 32, which is exactly the double, and 33, which is one more and gives 40. The existing assertions for Resize and GrowTo hold for the new rows without change, because they already compute the expected count and fill from the row.

Append reserves through the same private function as Resize and GrowTo, so the table can serve it as well. For each row I append n bytes plainly, and then n - 1 bytes with a terminator, to a buffer with the row's starting capacity. Both must reach the row's capacity, since the terminator needs room although it is not counted. For the row with n equal to 1, the terminated variant appends no bytes at all and still has to allocate 8 to hold the zero. I read the element at n - 1 too, which is 7 in the plain case and 0 in the terminated one.

AppendTerminatesWithoutCounting ends at a count of 28 with capacity 32, and the growing steps in its last lines are marked as doublings. One more append of 40 bytes with a terminator needs 69 elements, which is beyond 64. The rule gives (69 + 11) / 8 * 8, so the capacity becomes 80 and the count 68. This adds what the table does not have for Append, namely rounding when the buffer already holds elements that count towards the need.

In PushDoublesFromEight the last check jumps to 17 elements and expects 32. That shows one more doubling but not that it waits until the storage is full. I walk through 16, 32 and 64 instead. At each size the full buffer must still have exactly that capacity, and one more push must double it. The old expectation of 32 at 17 elements is the first of these steps. Pushing the index as the value also lets me check at the end that the elements survive every reallocation.

For cutting, the present test reads the capacity once, after Truncate(1). I take the data pointer just before that call and compare it at the end, after the refill, the pops and the second Truncate. I also call GrowTo with 5 and then 2, because the header says that GrowTo sets the count, whereas Resize never lowers it. The count must end at 2 and the capacity at 8. All of this stays within eight elements, so the pointer must not change.

On the search side I add two patterns to the table in AllocatedOnceAtItsFinalSize. One has eight groups, which needs 20 values and gives 24, where pushing one by one would end at 32. The other is an alternation whose second group takes no part, and it must still get its full eight values. The comment says that the last row tells one resize from single pushes, so it has to name the two seven- and eight-group rows instead.

The last new test covers a kept result. Regex::MatchInto documents that it reuses the result's storage and leaves the result empty when nothing is found. I start from a result of Match with 18 values, run a search that fails, and then one that succeeds at offset 1. The final capacity must be 24 and the pointer the original one. I do not assert the capacity right after the failed search, because the header speaks only of an empty result there. I considered searching with a smaller pattern into the larger result, but the repeated use of one pattern is the case the documentation describes most plainly. How MatchInto keeps the storage inside is probably a matter of GrowTo and Truncate, and the test does not depend on it.

@@ -1,6 +1,11 @@
 // The growable buffers' growth rules, which callers can observe through a MatchResult.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "regex/core/regex.h"
 
 namespace vexora {
@@ -8,8 +13,19 @@
 
 // Pins the exact capacities and counts of IntBuffer and ByteBuffer after each way of growing,
 // cutting, copying and moving them. Capacity is the storage held and Count the elements in use;
-// most tests move one and check what happens to the other. The last test applies the same rules to
-// the MatchResult of a real search, where the capacity shows how the result was allocated.
+// most tests move one and check what happens to the other. The MatchResult tests at the end apply
+// the same rules to real searches, where the capacity shows how the result was allocated.
+
+// Checks capacity, count and elements together; `what` names the buffer in a failure.
+void ExpectBuffer(const char* what, const IntBuffer& buffer, int32_t capacity,
+                  std::initializer_list<int32_t> elements) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    ASSERT_EQ(buffer.Count(), static_cast<int32_t>(elements.size()));
+    int32_t index = 0;
+    for (int32_t element : elements) EXPECT_EQ(buffer[index++], element);
+}
+
 TEST(BufferTest, PushDoublesFromEight) {
     IntBuffer buffer;
     EXPECT_EQ(buffer.Capacity(), 0);
@@ -21,8 +37,15 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(buffer.Capacity(), expected[k]);
     }
-    while (buffer.Count() < 17) buffer.Push(0);
-    EXPECT_EQ(buffer.Capacity(), 32);
+    // Every later step doubles as well, and only once the storage is full.
+    for (const int32_t full : {16, 32, 64}) {
+        SCOPED_TRACE(full);
+        while (buffer.Count() < full) buffer.Push(buffer.Count());
+        EXPECT_EQ(buffer.Capacity(), full);
+        buffer.Push(buffer.Count());
+        EXPECT_EQ(buffer.Capacity(), 2 * full);
+    }
+    for (int32_t k = 0; k < buffer.Count(); ++k) EXPECT_EQ(buffer[k], k);
 }
 
 TEST(BufferTest, ResizeRule) {
@@ -33,10 +56,12 @@
     };
     // Capacity depends on where the buffer starts. Nine pushes leave 16, so resizing to 20 doubles
     // it to 32, while 40 is more than double and gives 48. From empty, 17 gives 24, where single
-    // pushes would have reached 32.
+    // pushes would have reached 32. Past the double at least four elements stay spare: 20 still
+    // gives 24, but 21 gives 32.
     const Row rows[] = {
         {0, 1, 8},   {0, 8, 8},   {0, 9, 16},    {0, 16, 16}, {0, 17, 24},
         {0, 18, 24}, {0, 33, 40}, {0, 100, 104}, {9, 20, 32}, {9, 40, 48},
+        {0, 20, 24}, {0, 21, 32}, {9, 12, 16},   {9, 32, 32}, {9, 33, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.startCapacityPushes) + " then " + std::to_string(row.n));
@@ -58,6 +83,20 @@
         EXPECT_EQ(grown.Capacity(), row.capacity);
         EXPECT_EQ(grown.Count(), row.n);
         EXPECT_EQ(grown[0], 5);
+        // Append grows by the same rule. A terminator needs storage like any element, so n - 1
+        // bytes with one take as much as n bytes without.
+        const std::vector<uint8_t> sevens(static_cast<size_t>(row.n), 7);
+        for (const bool terminate : {false, true}) {
+            SCOPED_TRACE(terminate ? "terminated" : "plain");
+            const int32_t added = terminate ? row.n - 1 : row.n;
+            ByteBuffer bytes;
+            for (int32_t k = 0; k < row.startCapacityPushes; ++k) bytes.Push(9);
+            bytes.Truncate(0);
+            bytes.Append(sevens.data(), added, terminate);
+            EXPECT_EQ(bytes.Capacity(), row.capacity);
+            EXPECT_EQ(bytes.Count(), added);
+            EXPECT_EQ(bytes[row.n - 1], terminate ? 0 : 7);
+        }
     }
 }
 
@@ -66,6 +105,7 @@
     buffer.Resize(5, 3);
     buffer.Resize(2, 9);
     EXPECT_EQ(buffer.Count(), 5);
+    const int32_t* storage = buffer.Data();
     buffer.Truncate(1);
     EXPECT_EQ(buffer.Count(), 1);
     EXPECT_EQ(buffer.Capacity(), 8);
@@ -74,6 +114,12 @@
     EXPECT_EQ(buffer.Pop(-5), 4);
     buffer.Truncate(0);
     EXPECT_EQ(buffer.Pop(-5), -5);
+    buffer.GrowTo(5);
+    buffer.GrowTo(2);  // unlike Resize, GrowTo also lowers the count
+    EXPECT_EQ(buffer.Count(), 2);
+    EXPECT_EQ(buffer.Capacity(), 8);
+    // Nothing since the first Resize needed more than eight elements, so nothing was reallocated.
+    EXPECT_EQ(buffer.Data(), storage);
 }
 
 TEST(BufferTest, ValueAtGivesTheDefaultOutsideTheCount) {
@@ -104,6 +150,10 @@
     // 3 + 5 + 20 = 28: neither terminator was counted, so each later Append starts where the
     // terminator stood.
     EXPECT_EQ(bytes.Count(), 28);
+    const uint8_t more[40] = {};
+    bytes.Append(more, 40, true);  // needs 69: more than 32 doubled, so rounded up
+    EXPECT_EQ(bytes.Capacity(), 80);
+    EXPECT_EQ(bytes.Count(), 68);
 }
 
 TEST(BufferTest, CopiesAreDeepAndMovesLeaveEmpty) {
@@ -118,6 +168,41 @@
     // holds.
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.ValueAt(0, -1), -1);
+    EXPECT_EQ(b.Capacity(), 0);
+}
+
+TEST(BufferTest, CopiesTakeTheCapacityOfTheirSource) {
+    // Two elements in storage for 24: a copy sized by its count would hold only 8.
+    IntBuffer source;
+    source.Resize(17, 3);
+    source.Truncate(2);
+    ExpectBuffer("constructed", IntBuffer(source), 24, {3, 3});
+    // Assigning gives up the target's own, larger storage.
+    IntBuffer target;
+    target.Resize(100, 9);
+    target = source;
+    ExpectBuffer("assigned", target, 24, {3, 3});
+    target[0] = 5;
+    ExpectBuffer("source", source, 24, {3, 3});
+    IntBuffer empty;
+    target = empty;
+    ExpectBuffer("assigned from empty", target, 0, {});
+}
+
+TEST(BufferTest, MoveAssignmentHandsOverTheStorage) {
+    IntBuffer source;
+    source.Resize(17, 3);
+    source.Truncate(2);
+    const int32_t* storage = source.Data();
+    IntBuffer target;
+    target.Resize(100, 9);
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), storage);
+    ExpectBuffer("moved from", source, 0, {});
+    // The moved-from buffer starts over with storage of its own.
+    source.Push(4);
+    ExpectBuffer("used again", source, 8, {4});
+    ExpectBuffer("moved to", target, 24, {3, 3});
 }
 
 TEST(MatchResultTest, AllocatedOnceAtItsFinalSize) {
@@ -129,12 +214,15 @@
     };
     // A result holds four values plus two for each group, so seven groups need 4 + 14 = 18. One
     // resize from empty to 18 gives capacity 24, whereas pushing the values one by one would end
-    // at 32; the last row therefore tells the two apart.
+    // at 32; the last two rows therefore tell the two apart. A group that takes no part in the
+    // match, as in (a)|(b), has its two values all the same.
     const Row rows[] = {
         {"a", 0, 4, 8},
         {"(a)(b)", 2, 8, 8},
+        {"(a)|(b)", 2, 8, 8},
         {"(a)(b)(c)(d)(e)(f)", 6, 16, 16},
         {"(a)(b)(c)(d)(e)(f)(g)", 7, 18, 24},
+        {"((a)(b)(c)(d)(e)(f)(g))", 8, 20, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -146,5 +234,20 @@
     }
 }
 
+TEST(MatchResultTest, MatchIntoKeepsTheStorageOfItsResult) {
+    Regex regex("(a)(b)(c)(d)(e)(f)(g)");
+    MatchContext context;
+    MatchResult result = regex.Match("abcdefg", 0);
+    const int32_t* storage = result.Data();
+    // A failed search empties the result; the next match still finds the old storage.
+    EXPECT_FALSE(regex.MatchInto("abcdef", 6, 0, context, result));
+    EXPECT_EQ(result.Count(), 0);
+    EXPECT_TRUE(regex.MatchInto("xabcdefg", 8, 0, context, result));
+    EXPECT_EQ(result.ValueAt(2, -1), 1);
+    EXPECT_EQ(result.Count(), 18);
+    EXPECT_EQ(result.Capacity(), 24);
+    EXPECT_EQ(result.Data(), storage);
+}
+
 }  // namespace
 }  // namespace vexora
